On minute charts, a pushed quote whose minute index the market's session table cannot turn into a time is treated as a quote at 00:00. It can then put a false midnight price on the chart. Such a quote should leave a minute chart's bars alone. Real midnight quotes must still count, and day and longer charts should keep taking these quotes as they do today.

For each pushed record long enough to hold the fields read, the loop asks `MinuteIndexToCTime` for the time of the record's minute index and turns it into `clock`, the minutes since midnight. `clock` starts at 0 and is set only when the conversion succeeds. A failed conversion therefore reaches `ApplyQuote` as 0, which is also the legitimate value for 00:00. Nothing after that point can tell the two apart. On a minute chart the bar's time depends on the clock, so the quote is probably merged as a midnight trade of the trading date, either in a bar of its own behind the afternoon bars or in the wrong bar.

The cause is that one integer carries both the time and the failure. Testing for `clock == 0` would be shorter, but it would also discard genuine quotes at midnight, which a market with a night session can have. I prefer a small helper next to the file's other local helpers that returns `std::optional<int>`: the clock minute when the session table knows the index, and no value otherwise. The failure then stays distinct until the loop decides what to do with it.

The decision depends on the period. Bars that carry a minute time cannot be dated without the clock, so for them the record is skipped. Bars that carry only a date get it from `tradingDate`, and an unknown minute is no reason to withhold the day's price from them. `bar_time::IsMinuteDated` with `m_nPeriod` and `m_nPeriodSubMode` draws exactly this distinction. For the other periods I pass `clock.value_or(0)`, the same value they receive now. The skip is a `continue` and not a `return`, because a later record in the same packet may have a usable index.

Suppose the session table rejects index 5000. On a five-minute chart, the present code calls `ApplyQuote` with clock 0, while the new code makes no call for that record. On a day chart, both pass 0 and the quote is applied. For an index that converts to 10:05, both pass 605 on every chart that takes pushed quotes, and for one that converts to 00:00 both pass 0, even on a minute chart. A skipped quote should cost little: its volume and amount are probably running totals for the day, so the next usable push carries them again. I should still check that the merge works from the difference between totals.

`ApplyQuote` keeps its signature and behaviour, so the benchmark and tests that call it directly with a clock minute are unaffected. A test should push a record with an index outside the session table to a five-minute chart and expect the bars unchanged, then push a valid index and expect the newest bar to follow it. The same bad index on a day chart should still update the day's bar. If a test market with a night session is available, a quote at 00:00 on a minute chart should pin down that midnight is still accepted.

@@ -51,6 +51,18 @@
 constexpr int kFundFlowRequestSize = 28;
 
 using Bars = std::span<const KLineRecord>;
+
+// The clock minute (minutes since midnight) of a minute index by the session
+// table of the market; no value when the table cannot place the index. 0 is
+// midnight, a minute that night sessions trade in, so it never stands for an
+// unknown time.
+std::optional<int> ClockMinuteOfIndex(uint16_t marketType, uint16_t minute)
+{
+    CTime when;
+    if (!MinuteIndexToCTime(&when, marketType, minute, FALSE))
+        return std::nullopt;
+    return when.GetHour() * 60 + when.GetMinute();
+}
 
 // Room for `more` bars past the ones held and for the bars a session pushes
 // after them, taken only when the bars would not fit.
@@ -481,12 +493,13 @@
         std::memcpy(&quote.amount, block + 20, 4);
         quote.lotSize = ReadI32(block + 104);
         quote.count = ReadI32(block + 108);
-        // The clock minute of the quote from the market's session table.
-        CTime when;
-        int clock = 0;
-        if (MinuteIndexToCTime(&when, type, minute, FALSE))
-            clock = when.GetHour() * 60 + when.GetMinute();
-        ApplyQuote(quote, tradingDate, clock);
+        // A bar of a minute chart is dated by the clock minute: a quote whose
+        // minute is unknown belongs to none of them and is left out. The
+        // other charts date their bars by the trading date alone and take it.
+        const std::optional<int> clock = ClockMinuteOfIndex(type, minute);
+        if (!clock.has_value() && bar_time::IsMinuteDated(m_nPeriod, m_nPeriodSubMode))
+            continue;
+        ApplyQuote(quote, tradingDate, clock.value_or(0));
     }
 }
 
